While TLS is being negotiated, the status observer of the connection hears nothing from the TLS adapter. With a slow server, the user cannot tell that encryption is the step being waited for. After success, nobody is told what was agreed.

Please report the start of the negotiation, with the server name, and its success as status texts. The success text should give the protocol version, the cipher with its key bits, and the date until which the server's certificate is valid, so that an approaching expiry can be noticed. Failures keep their present exceptions and texts.

Today `Handshake` speaks to the outside only through exceptions. When the result of the handshake call is 1 it simply returns, and on a timeout it raises an error that says the server does not answer. Between those two points an observer set with `SetOnStatus` receives nothing from this function. The default handshake limit is 60000 ms, so that silence can last a full minute. IMAP and SMTP both call `StartTLS(Host)`, so both have this gap.

The means for reporting already exist. The base adapter offers `NotifyStatus`, and `TIdStatus` contains `hsStatusText` for free text. I use that value instead of a new stage, because a new enumerator would have to be declared elsewhere and every observer that switches over the stages would have to learn it. With `hsStatusText`, an observer that shows texts probably works as it is. Without an observer, `NotifyStatus` does nothing.

The first text goes out after the check for an empty host name and before the check for unexpected input. An empty name therefore still fails without a status, which avoids a text that ends in nothing. Reporting before the input check also means that the check runs after the observer has returned, close to the real start of the negotiation. No TLS objects have been created in this function at that moment. If an observer closes the connection there, I expect the handshake to fail on the closed socket instead of touching freed OpenSSL state.

The second text goes out only where the handshake result is 1. At that point OpenSSL has accepted the certificate, and the version and cipher are settled. The description is built completely before the observer is called, and the function returns directly afterwards. An observer that closes the connection at that point therefore leaves no later line here working with a dead `ssl_`. If an observer throws, the exception leaves `Handshake`; `StartTLS` probably treats it like any other unexpected error and closes the socket, which I consider acceptable.

For the certificate date I read the first entry of the verified chain, which is the server's own certificate. `SSL_get0_verified_chain` keeps ownership with the SSL object, so there is nothing to free. `ProtocolVersion()` already gives callers the version, but a caller has to ask for it, and it covers neither the cipher nor the expiry. The date is formatted as day, month and year to match the German texts. It is the UTC date from the certificate, so near midnight it can differ by a day from the local one. If the chain or the date cannot be read, that part is omitted, because a missing detail must not fail a good connection.

Take the host `mail.example.com` with a server that agrees on TLS 1.3 and has a certificate valid until 9 May 2031. Under the present lines the observer gets no call from `Handshake`. Under the new lines it gets "TLS-Aushandlung mit mail.example.com" and then, for example, "TLS-Verbindung hergestellt: TLSv1.3, TLS_AES_256_GCM_SHA384 (256 Bit), Zertifikat gültig bis 09.05.2031". If the same server never answers, the observer gets only the first text, and then the timeout exception follows with its wording untouched.

I leave the failures out of the status texts on purpose. The exception already carries a full German message, and reporting it a second time would probably show the user the same sentence twice. The visible difference for callers is therefore up to two additional `hsStatusText` notifications per handshake. An observer that counts notifications or compares the whole sequence would notice them, so it is worth checking whether any existing one does.

A test should collect the status texts around a successful `StartTLS("localhost")` and expect the start text first and the success text second, with "TLSv1.3" in the latter. The cipher depends on the OpenSSL configuration, so I would not fix its name; the date can be compared with the test certificate. A refused certificate should yield the start text alone together with the usual `EIdTLSHandshakeError`, and an empty host name should yield no status from the handshake at all.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <ctime>
 #include <stdexcept>
 
 namespace {
@@ -104,6 +105,33 @@
     return description.empty() ? reason : reason + ": " + description;
 }
 
+// The last day (UTC) on which the server's certificate is valid, as "09.05.2031"; empty when it cannot be
+// read.
+std::string ServerCertificateEnd(const SSL* ssl) {
+    // The chain belongs to the SSL object; its first certificate is the server's own.
+    const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    if (chain == nullptr || sk_X509_num(chain) <= 0) return "";
+    std::tm end{};
+    if (ASN1_TIME_to_tm(X509_get0_notAfter(sk_X509_value(chain, 0)), &end) != 1) return "";
+    char text[32] = {};
+    const size_t length = std::strftime(text, sizeof text, "%d.%m.%Y", &end);
+    return std::string(text, length);
+}
+
+// What the handshake has agreed on, for the status observer: protocol, cipher and the certificate's end.
+std::string ChannelDescription(const SSL* ssl) {
+    std::string description = SSL_get_version(ssl);
+    const SSL_CIPHER* cipher = SSL_get_current_cipher(ssl);
+    if (cipher != nullptr) {
+        description += ", ";
+        description += SSL_CIPHER_get_name(cipher);
+        description += " (" + std::to_string(SSL_CIPHER_get_bits(cipher, nullptr)) + " Bit)";
+    }
+    const std::string certificateEnd = ServerCertificateEnd(ssl);
+    if (!certificateEnd.empty()) description += ", Zertifikat gültig bis " + certificateEnd;
+    return description;
+}
+
 class Deadline {
 public:
     // limitMs: WaitForever, or a limit (values below 0 count as 0).
@@ -196,6 +224,8 @@
 void TIdIOHandlerTLS::Handshake(const std::string& hostName) {
     ERR_clear_error();
     if (hostName.empty()) FailHandshake("kein Servername, gegen den das Zertifikat geprüft werden kann", "");
+    // Reported before any TLS state exists, so that an observer may even close the connection.
+    NotifyStatus(hsStatusText, "TLS-Aushandlung mit " + hostName);
     // A TLS server waits for the client's hello: bytes already here come from someone else on the path.
     if (TIdIOHandlerSocket::HasUnreadInput()) FailHandshake("vor der Aushandlung sind unerwartete Daten eingetroffen", "");
 
@@ -244,7 +274,11 @@
     if (call.timedOut) {
         FailHandshake("Zeitüberschreitung, der Server antwortet nicht", std::to_string(HandshakeTimeout) + " ms");
     }
-    if (call.result == 1) return;
+    if (call.result == 1) {
+        // Nothing may follow the report: the observer may have closed the connection.
+        NotifyStatus(hsStatusText, "TLS-Verbindung hergestellt: " + ChannelDescription(ssl_));
+        return;
+    }
     const long verified = SSL_get_verify_result(ssl_);
     if (verified != X509_V_OK) FailHandshake("Zertifikat des Servers ungültig", X509_verify_cert_error_string(verified));
     if (call.error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
